A font description carries a character width and an escapement, but the painter canvas ignores both. An appearance that asks for narrow, wide or slanted lettering is drawn upright in the face's own proportions, so the picture does not match what the description says.

Text should take the average character width the description gives, within the limits Qt sets on stretching, and should be turned by its escapement about the centre of its rectangle. `qtFont` should return the widened or narrowed font too, so that measurements agree with the drawing. Descriptions with both values at zero must look as they do now.

`qtFont` translates the height, the weight and the italic, underline and strike-out flags of a `FontDescription`, then returns the font. The description also has `width` and `escapement`, and neither has any effect on that result. `drawCentredText` has the same gap from the other side: it sets the font and the pen, then draws into an upright rectangle, so a description with an escapement of 900 looks exactly like one with 0.

The two fields follow the usual logical-font meaning. `width` is the average character width, with 0 leaving the face its own proportions. `escapement` is the angle of the line of text in tenths of a degree, counter-clockwise. The width is a property of the font and the escapement is a property of the drawing, because a `QFont` has no angle. I therefore put the first into `qtFont` and the second into `drawCentredText`.

For the width, Qt offers a stretch in percent of the face's natural width, so I need to know what that natural width is. Scaling the painter horizontally in `drawCentredText` would also widen the letters, but then `qtFont` would return a font that measures differently from what is drawn. The workbench builds `QFontMetrics` from `qtFont` to work out exposed areas, so the stretch belongs in the font itself.

I measure the average character width at a large fixed pixel size and scale it to the size the font really has. At a letter's own size of a dozen pixels or so, the advances may be rounded to whole pixels, and an error of half a pixel there would be several percent of stretch. The real size comes from `QFontInfo`, not from the description, because a height of 0 leaves Qt's default size in place and the width still has to be related to something.

Take a height of -20 and a width of 15, with a face whose average character is half its pixel size. The natural average is 10 pixels. Today the width is dropped and the characters stay about 10 pixels wide on average. With the stretch worked out as 100 times 15 divided by 10, the font gets 150 and the characters average about 15 pixels. A width of 5 on the same font gives 50.

Qt only accepts stretches from 1 to 4000, so the percentage is clamped to that range before it is rounded. An absurd width from a damaged description then yields a very wide font and not a refused value. If the face reports no usable average width, the helper returns `QFont::Unstretched`, which also avoids a division by zero. The width has to be applied after the other attributes, since bold and italic styles of a face can have different average widths.

A negative width is taken by its size, as the height already is. The present expression for the height negates `font.height` directly, which overflows for the most negative 32-bit value. As I need the same operation for the width, one small helper, `magnitude`, serves both and limits that single value to the largest positive one. Every other height gives the same pixel size as before, including positive heights, which I deliberately leave with their present meaning.

For the escapement, the direction needs care. A logical font counts counter-clockwise, while `QPainter::rotate` turns clockwise on a surface whose y axis points down. I convert to a clockwise angle and bring it into the range from 0 up to, but not including, 360 degrees. An escapement of 900 becomes 270, -900 becomes 90, and 3600 becomes 0. Working in integer tenths until the last division means that quarter turns come out as exactly 90, 180 and 270.

The canvas contract says the line is centred both ways in the rectangle, and the only turn that keeps this true is one about the rectangle's centre. I move the origin there, rotate, and lay the text out in a rectangle of the same size around the new origin. For a rectangle from (10, 20) to (50, 40), the origin goes to (30, 30) and the layout rectangle runs from (-20, -10) with a size of 40 by 20. Today an escapement of 900 in that rectangle gives a horizontal line; afterwards the line reads upwards through the same centre.

That centre agrees with the upright case. `qtRect(rect, 1)` ends one pixel inside the right and bottom edges, and because Qt's integer rectangles include their last pixel, its width is the full difference between the edges. The turned path computes the width and height in `double`, so it also avoids the overflow that the comment on `qtRect` warns about for rectangles spanning most of the 32-bit range. `Qt::TextDontClip` stays in the flags, which matters more here, since a turned line often extends past a flat rectangle.

When the angle is 0, the code keeps the existing integer `drawText` call with the same rectangle and flags. Sending everything through the turned path would be shorter, but it could shift glyphs slightly through floating-point positions, and there is no reason to risk that for ordinary text. The transformation needs no undoing of its own, because the drawing already sits between `painter_.save()` and `painter_.restore()`, and the painter's state includes its coordinates.

Two neighbours still have to be checked. `ScaledDownCanvas` derives from this class and probably reduces the font height before drawing; if it passes the width through unreduced, a description with a width would come out too wide in a reduced picture. The exposed-area code probably measures an upright line, so a turned letter may extend beyond the area it computes. Neither affects descriptions where both fields are 0.

A test should pin down that a width changes the average character width of the returned font to roughly the requested value, that its sign makes no difference, and that a width of 0 leaves the stretch alone. For the drawing, an image with a long line at an escapement of 900 should have ink that is taller than it is wide and centred in the rectangle. An escapement of 3600 should match 0 pixel for pixel, and the painter's transformation should be the same before and after the call.

@@ -1,9 +1,13 @@
 #include "painter_canvas.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +41,34 @@
     return known->second;
 }
 
+// The size of a length whose sign does not matter. The most negative one has no positive
+// counterpart in 32 bits and becomes the largest there is.
+int magnitude(std::int32_t length) {
+    return length < 0 ? -std::max<std::int32_t>(length, -INT32_MAX) : length;
+}
+
+// The stretches Qt accepts, in percent of the face's own width.
+constexpr double kLeastStretch = 1.0;
+constexpr double kGreatestStretch = 4000.0;
+
+// The pixel size a face is measured at: at the size of a letter its advances may be rounded to
+// whole pixels, which is several percent of a character.
+constexpr int kMeasuredPixels = 200;
+
+// The stretch in percent that makes the characters of `font` `width` pixels wide on average.
+// The font's size is asked of Qt, as a description without a height leaves it to the default.
+int stretchForWidth(const QFont& font, int width) {
+    QFont measured(font);
+    measured.setPixelSize(kMeasuredPixels);
+    const double average = QFontMetricsF(measured).averageCharWidth() / kMeasuredPixels;
+    const double natural = average * QFontInfo(font).pixelSize();
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    const double percent = 100.0 * width / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kLeastStretch, kGreatestStretch)));
+}
+
 } // namespace
 
 QFont qtFont(const FontDescription& font) {
@@ -48,7 +80,7 @@
         result.setFamily(QStringLiteral("DejaVu Sans"));
     }
     if (font.height != 0) {
-        result.setPixelSize(font.height < 0 ? -font.height : font.height);
+        result.setPixelSize(magnitude(font.height));
     }
     // Logical-font weights run from 100 to 900 as Qt's do; 0 means the default.
     if (font.weight > 0) {
@@ -57,6 +89,11 @@
     result.setItalic(font.italic != 0);
     result.setUnderline(font.underline != 0);
     result.setStrikeOut(font.strikeOut != 0);
+    // Last, as the width is measured on the font with its size and style; 0 leaves the face its
+    // own proportions.
+    if (font.width != 0) {
+        result.setStretch(stretchForWidth(result, magnitude(font.width)));
+    }
     return result;
 }
 
@@ -98,6 +135,28 @@
     return {QPoint(rect.left, rect.top), QPoint(inward(rect.right), inward(rect.bottom))};
 }
 
+// A full turn in the tenths of a degree of an escapement.
+constexpr int kFullTurn = 3600;
+
+// The angle in degrees, from 0 up to 360, by which a painter has to turn for an escapement: the
+// escapement runs counter-clockwise, the painter clockwise. Whole turns are taken out in tenths,
+// so that quarter turns stay exact.
+double painterTurn(std::int32_t escapement) {
+    const int clockwise = (kFullTurn - escapement % kFullTurn) % kFullTurn;
+    return clockwise / 10.0;
+}
+
+// Draws `text` turned clockwise by `turn` degrees about the centre of `rect`, laid out in a
+// rectangle of the same size around the origin. The painter's coordinates stay turned; the
+// caller restores them. In doubles, where the width of no rectangle overflows.
+void drawTurnedText(QPainter& painter, const Rect& rect, int flags, const QString& text, double turn) {
+    const double width = static_cast<double>(rect.right) - rect.left;
+    const double height = static_cast<double>(rect.bottom) - rect.top;
+    painter.translate(rect.left + width / 2, rect.top + height / 2);
+    painter.rotate(turn);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), flags, text);
+}
+
 } // namespace
 
 // A rectangle's right and bottom edges lie outside it, as the rectangles of the layout are
@@ -136,8 +195,14 @@
     painter_.save();
     painter_.setFont(font_);
     painter_.setPen(qtColour(textColor));
-    painter_.drawText(qtRect(rect, 1), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const double turn = painterTurn(font.escapement);
+    if (turn == 0) {
+        painter_.drawText(qtRect(rect, 1), flags, line);
+    } else {
+        drawTurnedText(painter_, rect, flags, line, turn);
+    }
     painter_.restore();
 }
 
